The screenshot tool takes SCALE on trust. A value such as `1,5`, `0` or `abc` goes straight into the scale setting and the file names, so pictures can carry a scale label that they do not have. A valid SCALE followed by Qt's own options, as in `DIR 1.5 -platform offscreen`, is silently ignored.

A SCALE that is not a finite number above 0 should be refused with a clear message and status 2, before the output directory is created. One directly after DIR should work with Qt options behind it; one placed elsewhere should be refused. Valid two-argument calls must behave as today.

SCALE does two jobs here: it becomes `QT_SCALE_FACTOR`, and it becomes the `@SCALEx` part of every file name. Both happen in one block at the top of `main`, guarded only by `argc == 3`. Nothing there asks whether `argv[2]` is a number, so the label in the file name is a claim that nobody checks. For pictures meant for documentation and for judging the layout by eye, a wrong label is worse than a failed run.

Take `pics 1,5`, where a comma stands in for the decimal point. Under the present lines `argc` is 3, `QT_SCALE_FACTOR` becomes `1,5` and `suffix` becomes `@1,5x`. Qt probably cannot read that factor and falls back to normal size, so the files would claim a scale that was never applied. An empty argument gives the suffix `@x`, and `0` gives `@0x`. With the new lines, each of these prints a message quoting the value and returns 2.

The second weakness is in the count itself. `argc` is the raw count, taken before `QApplication` has removed the options that it understands, while `args` is read afterwards. For `pics 1.5 -platform offscreen`, `argc` is 5, so the block is skipped, no factor is set and `suffix` stays empty, although `args` should then hold exactly the program name, `pics` and `1.5`. The user asks for a scaled picture and gets an ordinary one without a word. The opposite mismatch exists too: `pics -reverse` has an `argc` of 3, so the option is taken for a scale and the suffix becomes `@-reversex`.

The factor has to be in the environment before the application object exists, but the reliable argument list exists only after it. I therefore split the work. Before the application starts, I look at `argv[2]` whenever there is one, and set `QT_SCALE_FACTOR` only if that text is a usable scale. Afterwards, `args` decides whether a SCALE was really given, whether it is valid, and whether it is the text that was examined earlier. Only then is `suffix` filled, so a label is never built from an option.

I considered rejecting a bad `argv[2]` straight away, before `QApplication`. That would be shorter, but it would refuse `pics -reverse`, where the third word is an option and no scale at all. Working out Qt's options by hand in order to find SCALE anywhere would mean repeating Qt's own parsing, which is too much for this tool. Requiring SCALE directly after DIR is a simple rule, and the header comment can state it in one sentence.

That leaves a SCALE in another position, such as `pics -platform offscreen 1.5`. Here the early look sees `-platform`, sets nothing, and by the time `args` yields `1.5` it is too late to apply it. The new lines compare the two texts, find them different, and return 2 with a message about the order. With `pics 1.5 -platform offscreen` the texts are equal, the factor is already set, and the suffix is `@1.5x`. One odd case I accept: a leading Qt option whose own value is a bare number would be read early as a scale.

For validity I use `QString::toDouble` with its `ok` flag, plus `std::isfinite` and a comparison with 0. `toDouble` does not depend on the user's locale, so `1.5` is accepted and `1,5` is not, wherever the tool runs. The finite check matters because `toDouble` accepts `inf`; `nan` fails the same check. I set no upper limit, since a sensible maximum depends on the machine and any figure I chose could reject a scale that works today. The suffix keeps the text as typed, so `1.50` still gives `@1.50x`.

The refusals use status 2, like the usage error just above them, because they are also mistakes in the command line. They come before `QDir().mkpath`, so a mistyped scale leaves no new directory behind. The header comment has to change as well, since it is where the rules for SCALE are written down.

A check of this tool should run it as a process, because the outcome depends on the raw command line. It should pin status 2 and an absent output directory for `0`, `-1`, `1,5`, `inf` and an empty SCALE, and the same for a SCALE placed after `-platform offscreen`. It should also confirm that `DIR 1.5`, with and without trailing Qt options, produces names containing `@1.5x`, and that `DIR` alone adds no suffix.

@@ -2,12 +2,17 @@
 // the layout by eye. Run with QT_QPA_PLATFORM=offscreen:
 //   mindlark-screenshot DIR [SCALE]
 // SCALE (for example 1.5) renders as a high-DPI screen would and adds "@SCALEx" to
-// every file name.
+// every file name. It is a finite number above 0 with a point for the decimals, and
+// it directly follows DIR; Qt's own options go behind it:
+//   mindlark-screenshot DIR 1.5 -platform offscreen
+// Any other SCALE ends the program with status 2 before DIR is created.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QTextStream>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,14 +30,23 @@
     std::function<QWidget*()> prepare;
 };
 
+// True when `text` can serve as SCALE: a finite number above 0, read the same way
+// in every locale.
+bool isScale(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The scale factor must be known before the application starts.
-    QString suffix;
-    if (argc == 3) {
+    // The scale factor must be known before the application starts, but only the
+    // application can tell Qt's options from ours. So the place where SCALE belongs
+    // is read here, and what stands there is judged below.
+    const QString early = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (isScale(early)) {
         qputenv("QT_SCALE_FACTOR", argv[2]);
-        suffix = QStringLiteral("@%1x").arg(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
     QTextStream err(stderr);
@@ -40,6 +54,20 @@
     if (args.size() != 2 && args.size() != 3) {
         err << "usage: mindlark-screenshot OUTPUT_DIRECTORY [SCALE]\n";
         return 2;
+    }
+    QString suffix;
+    if (args.size() == 3) {
+        const QString& scale = args[2];
+        if (!isScale(scale)) {
+            err << "SCALE must be a number above 0, such as 1.5, not \"" << scale << "\"\n";
+            return 2;
+        }
+        // Standing anywhere else, it was not seen in time to take effect.
+        if (scale != early) {
+            err << "SCALE must directly follow OUTPUT_DIRECTORY, before any Qt options\n";
+            return 2;
+        }
+        suffix = QStringLiteral("@%1x").arg(scale);
     }
     const QDir out(args[1]);
     if (!QDir().mkpath(out.absolutePath())) {
